The deadline of `run_process` does not hold when the child ends but leaves a detached process behind that still has its output or error pipe open. At the timeout only the child's current process tree is killed. The leftover process has been re-parented, so it survives and the call stays blocked until that process closes the pipe. The cleanup after an exception can block in the same way. In both situations, processes still writing to the run's pipes should be killed as well, along with their descendants. `kill_process_tree` should keep its present behaviour for its other callers.

The watchdog in `run_process` waits on `woken` for `options.timeout`. When the time runs out with `done` unset, it sets `timed_out`, releases the lock and calls `kill_process_tree(pid)`. That function collects its members through `tree_of`, which starts from one root and follows the parent ids that `parents()` returns. It finds exactly the processes that are below the child at that moment.

This is too narrow for a deadline. When a child exits while something it started is still running, the system gives that process a new parent, and its parent id no longer leads back to `pid`. The leftover process may still have inherited the child's standard output or error. According to the platform header, a read returns 0 only at the end of a pipe, and a pipe ends only when its last write end is closed. The reader therefore keeps waiting for a process that the watchdog cannot find.

Take `sh -c "sleep 300 &"` with a timeout of 2 seconds. The shell ends at once with exit code 0, and `sleep` lives on with both pipes open. After 2 seconds the present watchdog lists a tree that contains only the shell, which has already ended, so STOP and KILL achieve nothing. The error reader cannot finish until `sleep` ends, about 300 seconds after the start, and the read of standard output probably waits just as long. `RunOptions` promises that the child and everything it started are killed when the timeout passes, so this is a defect and not a matter of taste.

The cleanup in `joiner` has the same flaw. It kills the tree first so that the pipe ends close, and then joins `error_reader`. If `on_line` throws after the child has left such a process behind, the kill misses that process and the join blocks. The watchdog offers no rescue, because at its deadline it would make the same incomplete listing. The exception would then not reach the test until the leftover process ends by itself.

I want to find the missing processes by what makes the call block, which is an open write end of one of the two pipes. On Linux, `/proc/self/fd/N` is a symbolic link whose text names the pipe, as in `pipe:[9001]`, and the same text appears under `/proc/<pid>/fd` in every process that has the pipe open. `pipe_name` reads it for our read ends, and `writers_of` searches the descriptors of the processes that `parents()` knows. No parent id is needed, so re-parenting does not matter.

There are other ways, but they fit less well. Killing the process group works only with `own_group`, because otherwise the child probably shares the group of the test program itself. Sampling the descendants during the run would miss a process that detaches between two samples, and it would keep ids that may later belong to someone else. Merely abandoning the read at the deadline would return in time, but it would leave the stray process running beside the next test.

The test program has the read ends open, so its own descriptors carry the same pipe names. A search by name alone would put the test run on the kill list. The mode of the link in `/proc` settles this, because it shows how the descriptor was opened: owner write permission is present for a write end and absent for a read end. `writers_of` therefore requires that bit. It also checks that the status really describes a symbolic link, because a descriptor that vanishes between the two queries gives a status with unknown permissions, in which that bit would appear set.

A process found in this way may have children that write elsewhere, and they belong to the run too. I let `tree_of` accept a set of roots, so that one listing covers the child, the writers and everything below any of them. Suppose the child is 500, the leftover process is 520 with parent 1, and 520 has a child 530 whose output goes to `/dev/null`. The present listing gives {500}. With the new one, `writers_of` gives {520}, the roots are {500, 520} and the result is {500, 520, 530}.

The STOP rounds remain necessary, because a writer can start a child between the listing and its own STOP just as a tree member can. I move that loop into `kill_tree_and_writers`, which repeats the complete listing in each round and keeps the limit of 50. `kill_process_tree` then calls it with no pipes. `writers_of` returns at once for an empty set, so that function still kills exactly the tree below its argument. This matters because the Xvfb harness and the interruption tests use it directly on processes of their own.

The pipe names have to be read before the watchdog starts. Shortly afterwards `errors` takes over the error stream through `take_errors()`, and reading `process.errors()` from the watchdog would race with that move. Plain strings taken right after `pid` avoid the question, and both threads only read them. If a name cannot be read, `pipe_name` returns an empty string. I remove it from the set, because a failed `read_symlink` on another process's descriptor is empty as well and would otherwise match.

The outcome keeps its meaning. In the `sleep` example `timed_out` is true and the exit code is probably still 0, since the shell ended by itself before the deadline. A test that cares about the deadline must therefore look at `timed_out` and not only at the exit code. Runs that finish in time are not affected, because the search happens only at the deadline or in the exception cleanup. Its cost, a walk over the descriptors in `/proc` for each round, is acceptable there.

A test should run a shell that starts a long `sleep` in the background and exits, with a timeout of one second. It should check that the call returns long before the `sleep` would end, that `timed_out` is set, and that the id of the `sleep`, printed by the shell, is no longer in `still_running`. That last check may need a short wait, because a KILL takes effect asynchronously. A second case should throw from `on_line` once the shell has printed a line, and expect the exception to arrive promptly.

@@ -63,9 +63,10 @@
   return result;
 }
 
-std::set<std::uint64_t> tree_of(std::uint64_t root) {
+// The roots themselves and every process below one of them.
+std::set<std::uint64_t> tree_of(const std::set<std::uint64_t>& roots) {
   const auto parent_of = parents();
-  std::set<std::uint64_t> tree{root};
+  std::set<std::uint64_t> tree = roots;
   // Repeats until a pass adds nothing, because the map is ordered by id and not by ancestry. With
   // root 500, its child 40 and that one's child 30, the first pass meets 30 too early and adds
   // only 40; the second adds 30.
@@ -98,10 +99,56 @@
   return text;
 }
 
+// The system's name of an open pipe, as in "pipe:[9001]": the same for both ends and in every
+// process. Empty when it cannot be read.
+std::string pipe_name(const platform::File& file) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(file.native()), ec).string();
+}
+
+// Every process that has a write end of one of `pipes` open, whoever its parent is by now.
+std::set<std::uint64_t> writers_of(const std::set<std::string>& pipes) {
+  std::set<std::uint64_t> writers;
+  if (pipes.empty()) return writers;
+  for (const auto& [pid, ppid] : parents()) {
+    std::error_code ec;
+    const fs::path folder = fs::path("/proc") / std::to_string(pid) / "fd";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (!pipes.contains(fs::read_symlink(it->path(), gone).string())) continue;
+      // The link's own mode tells how the descriptor was opened. Read ends do not count: the
+      // test program itself holds those.
+      const fs::file_status link = fs::symlink_status(it->path(), gone);
+      if (fs::is_symlink(link) && (link.permissions() & fs::perms::owner_write) != fs::perms::none)
+        writers.insert(pid);
+    }
+  }
+  return writers;
+}
+
+// Kills `pid`, the writers of `pipes` and all their descendants. A member may start a child between
+// the listing and its STOP, so each round lists them again and stops only newcomers. A round
+// without any means the collected set is frozen; 50 rounds is the upper limit. KILL also ends
+// stopped processes, so no CONT is needed.
+void kill_tree_and_writers(std::uint64_t pid, const std::set<std::string>& pipes) {
+  std::set<std::uint64_t> stopped;
+  for (int round = 0; round < 50; ++round) {
+    std::set<std::uint64_t> roots = writers_of(pipes);
+    roots.insert(pid);
+    std::set<std::uint64_t> fresh;
+    for (std::uint64_t member : tree_of(roots))
+      if (!stopped.contains(member)) fresh.insert(member);
+    if (fresh.empty()) break;
+    signal_all(fresh, "STOP");
+    stopped.insert(fresh.begin(), fresh.end());
+  }
+  signal_all(stopped, "KILL");
+}
+
 }  // namespace
 
 std::set<std::uint64_t> descendants_of(std::uint64_t pid) {
-  std::set<std::uint64_t> tree = tree_of(pid);
+  std::set<std::uint64_t> tree = tree_of({pid});
   tree.erase(pid);
   return tree;
 }
@@ -126,20 +173,8 @@
   return name;
 }
 
-// A member may start a child between the listing and its STOP, so each round lists the tree again
-// and stops only newcomers. A round without any means the collected tree is frozen; 50 rounds is
-// the upper limit. KILL also ends stopped processes, so no CONT is needed.
 void kill_process_tree(std::uint64_t pid) {
-  std::set<std::uint64_t> stopped;
-  for (int round = 0; round < 50; ++round) {
-    std::set<std::uint64_t> fresh;
-    for (std::uint64_t member : tree_of(pid))
-      if (!stopped.contains(member)) fresh.insert(member);
-    if (fresh.empty()) break;
-    signal_all(fresh, "STOP");
-    stopped.insert(fresh.begin(), fresh.end());
-  }
-  signal_all(stopped, "KILL");
+  kill_tree_and_writers(pid, {});
 }
 
 // The "--" keeps the negative group number from being read as an option.
@@ -177,6 +212,10 @@
   if (!started) throw std::runtime_error("cannot start " + program.string() + ": " + started.error().full_text());
   platform::Process process = std::move(*started);
   const std::uint64_t pid = process.id();
+  // Read before the helper threads start, since the error stream is moved out of `process` later.
+  // An unreadable name is dropped: it would match every unreadable descriptor.
+  std::set<std::string> pipes{pipe_name(process.output()), pipe_name(process.errors())};
+  pipes.erase(std::string());
 
   ProcessOutcome outcome;
   std::mutex mutex;
@@ -190,7 +229,9 @@
     if (!woken.wait_for(lock, options.timeout, [&] { return done; })) {
       timed_out = true;
       lock.unlock();
-      kill_process_tree(pid);
+      // A process that outlived the child is no longer in its tree, but still keeps the readers
+      // waiting while it has a pipe open.
+      kill_tree_and_writers(pid, pipes);
     }
   });
 
@@ -205,9 +246,9 @@
     std::function<void()> finish;
     ~Joiner() { if (finish) finish(); }
   } joiner{[&] {
-    // The kill comes first so that the child's pipe ends close and the error reader can finish;
-    // joining before that could block.
-    kill_process_tree(pid);
+    // The kill comes first so that every write end closes, also one held by a process that
+    // outlived the child, and the error reader can finish; joining before that could block.
+    kill_tree_and_writers(pid, pipes);
     if (error_reader.joinable()) error_reader.join();
     {
       std::lock_guard<std::mutex> lock(mutex);
